The plate finder tests check where regions are found, but nothing checks the straightened grey picture of the white field that is made from a region. If the field came out shifted, mirrored, upside down, without its margins or in the wrong size, these tests would still pass, and reading the characters would probably suffer. We want coverage for level, tilted and slanted plates and for a smaller output: the requested size, a single channel, characters where the plate has them, the surroundings in the margin on all four sides, and the right way up.

The header of the plate finder promises two things: FindPlateRegions, which returns regions, and WarpPlateField, which straightens the white field of one region to a requested size as a grey picture with a margin round it. The tests exercise the first promise in many ways and never call the second. A mistake in the straightening, such as a swapped pair of corners or a forgotten margin, would therefore go unnoticed here.

The promise is precise enough to test without knowing how the function works. FieldMarginX is 0.03 and FieldMarginY is 0.08, and both are shares of the straightened picture left on each side of the field. A point at share u along the field should therefore land at the picture's width times 0.03 + 0.94 * u, and a point at share v down the field at its height times 0.08 + 0.84 * v.

The first design question is where the region comes from. I could take it from FindPlateRegions, but then a small error in the finder's corners would blur what the new tests say about the straightening. I prefer to build the region from the corners that plateScene paints, so that its field is exactly the white paper and any displacement belongs to WarpPlateField alone. That is what paintedRegion does.

For that, the tests need to know the painted layout, and today it exists only as literals inside the scene builders. The paper runs from 0.085 to 0.994 along the plate and from 0.03 to 0.97 down it, and the formula for the left edge of each bar is written out both in plateScene and in rimlessOnPaleWall. A third copy in a test could drift from the painting without anyone noticing. I name the paper's edges and move the bar formula into barLeft, with BarCount beside it.

The values stay exactly the same, so both scenes keep their pixels. For example, bar 2 starts at 0.13 + 0.24 + 0.03, which is 0.40, under the present expression, and barLeft(2) evaluates the same expression. The mud in signsOnBlueWall covers the strip that plateScene paints, so it takes its right and lower edges from the same names.

Reading single pixels would make the tests sensitive to the 3 by 3 blur, to interpolation and to the rounding of polygon corners. I use the mean over a rectangle instead, given in shares of the field, with shares below 0 or above 1 reaching into the margin. The brightness helper converts those shares with FieldMarginX and FieldMarginY from the header, so it follows the constants if they are ever tuned.

Every comparison is relative: something dark must have less than half the brightness of something pale in the same straightened picture. The header promises a grey picture but no exact grey levels, so asserting a value like 235 would claim more than is promised. The contrast leaves room, because the paper is about 235 in grey, the bars are 25, the strip is about 54 and the bumper is about 72.

The row test compares each bar with the paper just before it and samples only the middle half of both. Take the first bar on a level plate with a 416 by 96 output. The bar starts at 0.13 of the plate and is 0.07 wide, so its sample covers columns 39 to 54. The paper between the strip and that bar is sampled from column 17 to 27, and both samples use rows 24 to 72. Starting from PaperLeft lets all seven bars take part, whereas comparing each bar with the gap after it would leave out the last one.

The bars alone do not prove the margins. If the field were stretched over the full width and height, the first bar would start near column 21 and could still come out darker than the sample before it. The second test therefore looks just outside the field on each side. There it expects the rim and bumper above, below and to the right, and the strip on the left, all much darker than the paper just inside the field. Without a margin, the strip of rows meant for the surroundings above would show paper, and the check would fail.

The poses need some care. The at function interpolates linearly between the upper and lower edges, while a perspective warp of a general quadrilateral does not keep equal shares at equal distances. For a parallelogram the two agree, so I turn the plate and slide its lower edge along its length, and I do not narrow one end. The bars then have exact expected places in every pose, and the slide still makes the field a shape that a plain rotation cannot straighten.

The bumper in plateScene is 600 by 140 pixels round the plate's centre. A plate 300 pixels long and turned by 10 degrees reaches about 57 pixels above and below that centre, so the margin still falls on the bumper and not on the paler yard behind it. I keep the poses at 10 degrees for that reason.

Neither test says enough about which way up the picture is, because the top and bottom of the scene look alike. The existing pale option helps here: it paints a pale wall that shows above the plate on the right half only. In the straightened picture the upper right margin must then be bright, while the upper left and lower right margins stay dark. A mirrored picture or one turned upside down moves that bright patch and fails.

The size check belongs in the row test, with one case asking for 240 by 56 instead of 416 by 96. At the smaller size the sampled bands are still at least two pixels thick: the band in the upper margin becomes rows 1 to 3, with the end excluded. I check the columns, the rows and the single channel before measuring brightness, so a wrong size is reported as such and does not show up as an odd bar.

I leave out a field that reaches past the picture's edge, because the header does not say what fills the missing part, and a test should not settle that by accident. Production code does not change, and the existing tests keep their scenes and their checks. The one thing still to confirm is that the test target links the definition of WarpPlateField, which is probably so because it shares a header with the finder that the target already uses.

@@ -25,6 +25,21 @@
 std::array<cv::Point2f, 4> part(const std::array<cv::Point2f, 4> &q, float u0, float v0, float u1, float v1)
 {
     return {at(q, u0, v0), at(q, u1, v0), at(q, u1, v1), at(q, u0, v1)};
+}
+
+// Where the white paper right of the strip starts and ends, along and down, as shares of the plate.
+constexpr float PaperLeft = 0.085f;
+constexpr float PaperRight = 0.994f;
+constexpr float PaperTop = 0.03f;
+constexpr float PaperBottom = 0.97f;
+
+// The dark bars where a plate's characters are: how many, and how far along the plate bar `i`
+// starts. They stand in groups of two, two and three.
+constexpr int BarCount = 7;
+
+float barLeft(int i)
+{
+    return 0.13f + 0.12f * float(i) + (i >= 2 ? 0.03f : 0) + (i >= 4 ? 0.03f : 0);
 }
 
 // A yard with a truck's bumper and a plate on it (`plate`: its corners, the strip included): the
@@ -46,12 +61,12 @@
                       cv::Scalar(215, 220, 220), cv::FILLED);
     }
     cv::fillConvexPoly(bgr, polygon(plate), cv::Scalar(30, 30, 30), cv::LINE_AA);
-    const std::array<cv::Point2f, 4> inside = part(plate, 0.006f, 0.03f, 0.994f, 0.97f);
+    const std::array<cv::Point2f, 4> inside = part(plate, 0.006f, PaperTop, PaperRight, PaperBottom);
     cv::fillConvexPoly(bgr, polygon(inside), cv::Scalar(232, 236, 236), cv::LINE_AA);
-    cv::fillConvexPoly(bgr, polygon(part(plate, 0.006f, 0.03f, 0.085f, 0.97f)),
+    cv::fillConvexPoly(bgr, polygon(part(plate, 0.006f, PaperTop, PaperLeft, PaperBottom)),
                        strip ? cv::Scalar(160, 55, 10) : cv::Scalar(30, 30, 30), cv::LINE_AA);
-    for (int i = 0; i < 7; ++i) {
-        const float left = 0.13f + 0.12f * float(i) + (i >= 2 ? 0.03f : 0) + (i >= 4 ? 0.03f : 0);
+    for (int i = 0; i < BarCount; ++i) {
+        const float left = barLeft(i);
         cv::fillConvexPoly(bgr, polygon(part(plate, left, rowTop, left + stroke, 1 - rowTop)),
                            cv::Scalar(25, 25, 25), cv::LINE_AA);
     }
@@ -81,7 +96,7 @@
 {
     cv::Mat bgr(720, 1280, CV_8UC3, cv::Scalar(226, 230, 230));
     bgr.rowRange(0, 200).setTo(cv::Scalar(40, 90, 60));
-    const std::array<cv::Point2f, 4> strip = part(plate, 0, 0, 0.085f, 1);
+    const std::array<cv::Point2f, 4> strip = part(plate, 0, 0, PaperLeft, 1);
     const cv::RotatedRect turned(
         (strip[0] + strip[2]) * 0.5f,
         cv::Size2f(float(cv::norm(strip[1] - strip[0])), float(cv::norm(strip[3] - strip[0]))),
@@ -96,8 +111,8 @@
             cv::fillConvexPoly(bgr, polygon(part(strip, 0.65f, v + 0.06f, 1.1f, v + 0.18f)), paper);
         }
     }
-    for (int i = 0; i < 7; ++i) {
-        const float left = 0.13f + 0.12f * float(i) + (i >= 2 ? 0.03f : 0) + (i >= 4 ? 0.03f : 0);
+    for (int i = 0; i < BarCount; ++i) {
+        const float left = barLeft(i);
         cv::fillConvexPoly(bgr, polygon(part(plate, left, 0.16f, left + 0.07f, 0.84f)),
                            cv::Scalar(25, 25, 25), cv::LINE_AA);
     }
@@ -121,8 +136,8 @@
                                cv::Scalar(25, 25, 25), cv::LINE_AA);
         }
     }
-    cv::fillConvexPoly(bgr, polygon(part(plate, 0.006f, mudFrom, 0.085f, 0.97f)), cv::Scalar(50, 80, 110),
-                       cv::LINE_AA);
+    cv::fillConvexPoly(bgr, polygon(part(plate, 0.006f, mudFrom, PaperLeft, PaperBottom)),
+                       cv::Scalar(50, 80, 110), cv::LINE_AA);
     cv::GaussianBlur(bgr, bgr, cv::Size(3, 3), 0);
     return bgr;
 }
@@ -155,6 +170,58 @@
         cv::rectangle(bgr, cv::Rect(24 + 30 * i, 314, 18, 42), cv::Scalar(25, 25, 25), cv::FILLED);
     cv::GaussianBlur(bgr, bgr, cv::Size(3, 3), 0);
     return bgr;
+}
+
+// A plate turned by `degrees`, its lower edge slid along by `slant` of its length (a plate seen
+// from the side). It stays a parallelogram, so shares of it are kept when it is straightened.
+std::array<cv::Point2f, 4> posedPlate(float degrees, float slant)
+{
+    std::array<cv::Point2f, 4> plate = plateAt({640, 360}, 300, degrees);
+    const cv::Point2f slide = (plate[1] - plate[0]) * slant;
+    plate[2] += slide;
+    plate[3] += slide;
+    return plate;
+}
+
+// The region of plateScene's plate just as it is painted: the field is the white paper.
+PlateRegion paintedRegion(const std::array<cv::Point2f, 4> &plate)
+{
+    PlateRegion region;
+    region.field = part(plate, PaperLeft, PaperTop, PaperRight, PaperBottom);
+    region.corners = plate;
+    region.strip = true;
+    return region;
+}
+
+// A share of the plate's length as a share of its paper's.
+float alongPaper(float u)
+{
+    return (u - PaperLeft) / (PaperRight - PaperLeft);
+}
+
+// The mean brightness of a straightened field from (u0, v0) to (u1, v1), shares of the field along
+// and down; below 0 and above 1 they lie in the margin round it.
+double brightness(const cv::Mat &straight, float u0, float v0, float u1, float v1)
+{
+    const auto x = [&](float u) {
+        return cvRound(float(straight.cols) * (FieldMarginX + (1 - 2 * FieldMarginX) * u));
+    };
+    const auto y = [&](float v) {
+        return cvRound(float(straight.rows) * (FieldMarginY + (1 - 2 * FieldMarginY) * v));
+    };
+    return cv::mean(straight(cv::Rect(cv::Point(x(u0), y(v0)), cv::Point(x(u1), y(v1)))))[0];
+}
+
+void addPoses()
+{
+    QTest::addColumn<float>("degrees");
+    QTest::addColumn<float>("slant");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("level") << 0.0f << 0.0f << 416 << 96;
+    QTest::newRow("level, a smaller picture") << 0.0f << 0.0f << 240 << 56;
+    QTest::newRow("tilted") << 10.0f << 0.0f << 416 << 96;
+    QTest::newRow("tilted the other way, slanted") << -10.0f << 0.06f << 416 << 96;
 }
 
 } // namespace
@@ -313,6 +380,69 @@
                 !region.strip,
                 qPrintable(QStringLiteral("a strip at %1,%2").arg(region.field[0].x).arg(region.field[0].y)));
     }
+
+    // However the plate lies, its straightened field has the size asked for and each character
+    // where the plate has it, with the paper before it.
+    void straightenedFieldKeepsTheRow_data() { addPoses(); }
+    void straightenedFieldKeepsTheRow()
+    {
+        QFETCH(float, degrees);
+        QFETCH(float, slant);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        const float stroke = 0.07f;
+        const std::array<cv::Point2f, 4> plate = posedPlate(degrees, slant);
+        const cv::Mat straight = WarpPlateField(plateScene(plate, 0, false, 0.16f, true, stroke),
+                                                paintedRegion(plate), cv::Size(cols, rows));
+        QCOMPARE(straight.cols, cols);
+        QCOMPARE(straight.rows, rows);
+        QCOMPARE(straight.channels(), 1);
+        float end = PaperLeft; // of the strip or the bar before
+        for (int i = 0; i < BarCount; ++i) {
+            const float left = barLeft(i);
+            const float gap = left - end;
+            const double paper = brightness(straight, alongPaper(end + 0.25f * gap), 0.2f,
+                                            alongPaper(end + 0.75f * gap), 0.8f);
+            const double bar = brightness(straight, alongPaper(left + 0.25f * stroke), 0.2f,
+                                          alongPaper(left + 0.75f * stroke), 0.8f);
+            QVERIFY2(2 * bar < paper, qPrintable(QStringLiteral("bar %1: %2, the paper before it %3")
+                                                     .arg(i)
+                                                     .arg(bar)
+                                                     .arg(paper)));
+            end = left + stroke;
+        }
+    }
+
+    // Round the straightened field its surroundings are seen on every side: the strip on the left,
+    // the rim and the bumper elsewhere, all darker than the paper.
+    void straightenedFieldHasItsMargins_data() { addPoses(); }
+    void straightenedFieldHasItsMargins()
+    {
+        QFETCH(float, degrees);
+        QFETCH(float, slant);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        const std::array<cv::Point2f, 4> plate = posedPlate(degrees, slant);
+        const cv::Mat straight =
+            WarpPlateField(plateScene(plate, 0), paintedRegion(plate), cv::Size(cols, rows));
+        const double upper = brightness(straight, 0.02f, 0.04f, 0.98f, 0.10f);
+        const double lower = brightness(straight, 0.02f, 0.90f, 0.98f, 0.96f);
+        QVERIFY(2 * brightness(straight, 0.02f, -0.08f, 0.98f, -0.04f) < upper);
+        QVERIFY(2 * brightness(straight, 0.02f, 1.04f, 0.98f, 1.08f) < lower);
+        QVERIFY(2 * brightness(straight, -0.025f, 0.05f, -0.01f, 0.95f) < upper);
+        QVERIFY(2 * brightness(straight, 1.01f, 0.05f, 1.025f, 0.95f) < upper);
+    }
+
+    // The pale wall above the plate's right half must stay above and on the right.
+    void straightenedFieldKeepsItsWayUp()
+    {
+        const std::array<cv::Point2f, 4> plate = posedPlate(0, 0);
+        const cv::Mat straight =
+            WarpPlateField(plateScene(plate, 0, true), paintedRegion(plate), cv::Size(416, 96));
+        const double wall = brightness(straight, 0.55f, -0.08f, 0.95f, -0.04f);
+        QVERIFY(2 * brightness(straight, 0.05f, -0.08f, 0.40f, -0.04f) < wall);
+        QVERIFY(2 * brightness(straight, 0.55f, 1.04f, 0.95f, 1.08f) < wall);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlateFinder)
